Fields made from an imaginary result block should be named like the fields of the real block, plus `_IM`, whatever shape the block has. Today that works for tensors, vectors and blocks with a single component. Components stored one by one keep the imaginary block's own name instead, as in `DISPI_ALL`, and `CONTACTI` falls apart into six scalars instead of the two contact vectors. We want `DISP_ALL_IM`, `CDIS_IM` and `CSTR_IM`, with any clash number ahead of `_IM` and the description closing with ", imaginary part". Users can then match both parts by name. Fields of real blocks must not change.

An imaginary block is recognised by its name: it ends in I, and the characters before the I equal the first seven characters of the real block's name. So `DISPI` belongs to `DISP`, and `TOSTRAII` belongs to `TOSTRAIN`. Today `findReal` applies this rule, and `nameOf` then appends `kImaginaryEnding` to the field name of the real entry. That part is sound. The trouble is that not every field takes its name from `nameOf`.

`mapPlain` uses `name.field` for a single scalar, a tensor and a leading vector, so these three shapes end in `_IM`. Every other component goes through `addScalars`, which takes only the description from `name` and builds the field name from `result.name`. For an imaginary block, `result.name` is the name with the I, so the scalar has neither the real block's name nor the ending. The header promises that imaginary parts end in `_IM`, so this is a gap in the mapping and not a matter of taste.

Take a block `DISPI` with D1, D2 and D3 declared as a vector, followed by ALL. The vector becomes `U_IM`, but ALL becomes `DISPI_ALL`, described as "Spatial displacement, imaginary part, component ALL". The real block gives `U` and `DISP_ALL`. Anyone who appends `_IM` to a real name to find its counterpart succeeds for the first field and fails for the second.

Contact fails differently. `mapContact` compares `result.name` with the exact string "CONTACT", so `CONTACTI` with the same six components is rejected there. No other shape fits it, and it ends as six scalars from `CONTACTI_COPEN` to `CONTACTI_CSHEAR2`. The real block gives two vectors, `CDIS` and `CSTR`, with the component names as labels. The imaginary part therefore loses its vector form as well as its name.

The smallest repair would be to append the ending inside `addScalars` and again inside `mapContact`. I don't want that, because the ending would then be added in `nameOf`, `mapSectionForces`, `mapContact` and `addScalars`, and the next shape could forget it just as the scalars did. It would also put the number in the wrong place: `makeUnique` runs after the names are built, so a second ALL would become `DISP_ALL_IM_2`, which no longer ends in `_IM`.

Instead I map an imaginary block exactly as if it were the real one and mark the finished fields once. `nameOf` returns the real block's name, field and description together with an `isImaginary` flag. A new `mapAsReal` chooses the shape and numbers clashes using those real names. `mapPlain` then calls `markImaginary`, which appends the ending to each name and ", imaginary part" to each description. Appending the same suffix to names that are already unique keeps them unique, so the clash check needs no second run.

With this, `DISPI` gives `U_IM` and `DISP_ALL_IM`. If ALL occurs twice, `makeUnique` first produces `DISP_ALL` and `DISP_ALL_2`, and these become `DISP_ALL_IM` and `DISP_ALL_2_IM`. The ending stays last, which also matters for `_NODAL`: it goes ahead of `_IM`, and that only works if the name really ends in `_IM`.

One text changes along with the names. The scalar's description becomes "Spatial displacement, component ALL, imaginary part", because the marking comes after the component has been added. I prefer this to carrying two partial descriptions around: the real description is now a plain prefix of the imaginary one in every shape. Tensors, vectors and single scalars keep their present descriptions, since nothing was ever appended after their imaginary suffix.

To recognise `CONTACTI` I need the naming rule outside the table search, so I move it into `isImaginaryOf`, and `findReal` calls it for each entry. `CONTACT` itself does not go into the table. An entry there would bring a field name and a description, and the description would replace the "Result block CONTACT" that a contact block with unexpected components gets today. So `nameOf` tests `kContact` separately, after the table, and leaves the real block's texts alone.

A `CONTACTI` block whose components are not the six expected ones still counts as imaginary. It falls through to the other shapes under the name `CONTACT`, so a stray component X in a longer block gives `CONTACT_X_IM`, next to `CONTACT_X` from the real block. An unknown block that merely ends in I, say `XYZI`, matches neither the table nor contact. It keeps its own name without an ending, because nothing says that it is the imaginary part of anything.

Section forces need care. `mapSectionForces` treats any stress block other than `STRESS` itself as imaginary, which is wider than the rule in `isImaginaryOf`: a tensor block named `STRESSX` gets `SF_IM` and `SM_IM` there. I keep that condition as it is and only let it call `markImaginary` instead of building the suffixes in a lambda. For the same reason `mapPlain` returns section forces before it looks at `isImaginary`; otherwise `STRESSI` would be marked twice. Checking them ahead of contact changes nothing, because no block name can both begin with `STRESS` and be a contact name.

In `addScalars` the test for components that already carry the block's name now compares with `name.block`. For real and unknown blocks this equals `result.name`, so state variables behave as before. For an imaginary block it is the real name, so a component `DISP1` in `DISPI` becomes `DISP1_IM`, in line with `DISP1` from the real block. Today it becomes `DISPI_DISP1`.

Complex peaks are derived from a real and an imaginary field, and they probably find the pair by name. If so, the newly matching scalars and the contact vectors may now get peaks that were absent before. That would follow from the names being right, but it still has to be checked with a file that has an imaginary contact block, as does anything that refers to the old `DISPI_ALL` form.

Tests should pin the whole result for a few blocks. `DISPI` with a trailing ALL should give `U_IM` and `DISP_ALL_IM`, with the description in its new order, and a repeated ALL should give `DISP_ALL_2_IM`. `CONTACTI` should give `CDIS_IM` and `CSTR_IM` with columns 0 to 2 and 3 to 5 and the same labels as the real block. `STRESSI` holding section forces should end in a single `_IM`. Beside these, `DISP`, `CONTACT` and an unknown block ending in I should show that their names and descriptions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a result block into database fields, naming known blocks and their imaginary parts from
- * one table. mapPlain chooses, in order, contact, section forces kept in stress columns, a single
+ * one table. mapPlain chooses, in order, section forces kept in stress columns, contact, a single
  * scalar, a six-component tensor, or a leading vector followed by one scalar per remaining
- * component, and numbers clashing names. mapResult then puts _NODAL into the names of element
- * results when stresses are not at nodes, ahead of any _IM. The builders at the end fix each
- * field's type, labels and invariants.
+ * component, and numbers clashing names. An imaginary block is mapped as its real one is, and _IM
+ * ends the finished names. mapResult then puts _NODAL into the names of element results when
+ * stresses are not at nodes, ahead of any _IM. The builders at the end fix each field's type,
+ * labels and invariants.
  */
 #include "importers/calculix/frd/field_mapping.h"
 
@@ -56,9 +57,16 @@
 
 constexpr std::string_view kImaginaryDescription = ", imaginary part";
 
+// Not in the table, as its fields have names of their own.
+constexpr std::string_view kContact = "CONTACT";
+
+// What the fields of a block are called. For an imaginary block these are the names of its real one: markImaginary
+// ends them when the fields are finished.
 struct BlockName {
+  std::string block;  // goes ahead of the names of single components
   std::string field;
   std::string description;
+  bool isImaginary = false;
 };
 
 // Exact name only; nullptr when the block is not listed.
@@ -68,26 +76,42 @@
   return found != kKnownBlocks.end() ? &*found : nullptr;
 }
 
-// The known block whose imaginary part a block is: names have eight characters, the last of which is an I then.
+// Whether a block is the imaginary part of a real one: names have eight characters, the last of which is an I then.
+bool isImaginaryOf(std::string_view block, std::string_view real) {
+  // Only the first seven characters of the real name count: TOSTRAII is the imaginary TOSTRAIN, and
+  // DISPI that of DISP.
+  constexpr std::size_t stem = 7;
+  return block.ends_with('I') && block.substr(0, block.size() - 1) == real.substr(0, stem);
+}
+
+// The known block whose imaginary part a block is; nullptr when there is none. The first entry in the table that fits
+// wins.
 const KnownBlock* findReal(std::string_view block) {
-  // Only the first seven characters of a known name count: TOSTRAII is the imaginary TOSTRAIN, and
-  // DISPI that of DISP. The first entry in the table that fits wins.
-  constexpr std::size_t stem = 7;
-  const auto found = std::find_if(kKnownBlocks.begin(), kKnownBlocks.end(), [&](const KnownBlock& known) {
-    return block.ends_with('I') && block.substr(0, block.size() - 1) == known.block.substr(0, stem);
-  });
+  const auto found = std::find_if(kKnownBlocks.begin(), kKnownBlocks.end(),
+                                  [&](const KnownBlock& known) { return isImaginaryOf(block, known.block); });
   return found != kKnownBlocks.end() ? &*found : nullptr;
 }
 
 BlockName nameOf(const std::string& block) {
   if (const KnownBlock* const known = findKnown(block)) {
-    return {std::string(known->field), std::string(known->description)};
+    return {block, std::string(known->field), std::string(known->description), false};
   }
   if (const KnownBlock* const real = findReal(block)) {
-    return {std::string(real->field).append(kImaginaryEnding),
-            std::string(real->description).append(kImaginaryDescription)};
-  }
-  return {block, "Result block " + block};
+    return {std::string(real->block), std::string(real->field), std::string(real->description), true};
+  }
+  // Blocks that are not in the table go by their own names, CONTACTI by that of its real part.
+  const bool isImaginary = isImaginaryOf(block, kContact);
+  const std::string own = isImaginary ? std::string(kContact) : block;
+  return {own, own, "Result block " + own, isImaginary};
+}
+
+// Ends the names and descriptions of finished fields as those of imaginary parts. Names that are unique stay so, and
+// their numbers come ahead of the ending.
+void markImaginary(std::vector<MappedField>& fields) {
+  for (MappedField& field : fields) {
+    field.name.append(kImaginaryEnding);
+    field.info.description.append(kImaginaryDescription);
+  }
 }
 
 // Whether the components from the first on share a stem and end in these, one each.
@@ -120,13 +144,14 @@
 }
 
 // Opening and slips, pressure and shears of a contact: two triples with names of their own.
-std::optional<std::vector<MappedField>> mapContact(const FrdResult& result) {
+std::optional<std::vector<MappedField>> mapContact(const FrdResult& result, const BlockName& name) {
   constexpr std::array<std::string_view, 6> expected = {"COPEN", "CSLIP1", "CSLIP2", "CPRESS", "CSHEAR1", "CSHEAR2"};
-  // Exactly these six names in this order; any other count or name is not contact.
+  // Exactly these six names in this order; any other count or name is not contact. The imaginary
+  // part has the same six.
   const bool isContact =
-      result.name == "CONTACT" &&
+      name.block == kContact &&
       std::equal(result.components.begin(), result.components.end(), expected.begin(), expected.end(),
-                 [](const FrdComponent& c, std::string_view name) { return c.name == name; });
+                 [](const FrdComponent& c, std::string_view label) { return c.name == label; });
   if (!isContact) return std::nullopt;
   return std::vector<MappedField>{
       vectorField("CDIS", "Contact displacement", {0, 1, 2}, {expected.begin(), expected.begin() + 3}),
@@ -135,15 +160,13 @@
 
 // The solver keeps them in the columns of the stresses, XX YY ZZ XY YZ ZX.
 std::vector<MappedField> mapSectionForces(const FrdResult& result) {
+  // SM reads columns 4, 5, 3, that is YZ, ZX and XY.
+  std::vector<MappedField> fields = {
+      vectorField("SF", "Section force: shear along 1 and 2, normal force", {0, 1, 2}),
+      vectorField("SM", "Section moment: bending about 1 and 2, torque", {4, 5, 3})};
   // Any stress block other than STRESS itself, such as STRESSI, gets names ending in _IM.
-  const bool isImaginary = result.name != kStress;
-  const auto field = [&](const char* name, const char* description, std::vector<int> columns) {
-    return vectorField(std::string(name).append(isImaginary ? kImaginaryEnding : ""),
-                       std::string(description).append(isImaginary ? kImaginaryDescription : ""), std::move(columns));
-  };
-  // SM reads columns 4, 5, 3, that is YZ, ZX and XY.
-  return {field("SF", "Section force: shear along 1 and 2, normal force", {0, 1, 2}),
-          field("SM", "Section moment: bending about 1 and 2, torque", {4, 5, 3})};
+  if (result.name != kStress) markImaginary(fields);
+  return fields;
 }
 
 // One scalar per component from `first` on.
@@ -151,8 +174,8 @@
   for (std::size_t c = first; c < result.components.size(); ++c) {
     const std::string& component = result.components[c].name;
     // State variables carry the name of their block already.
-    const bool isNamed = component.starts_with(result.name) && component != result.name;
-    fields.push_back(scalarField(isNamed ? component : result.name + "_" + component,
+    const bool isNamed = component.starts_with(name.block) && component != name.block;
+    fields.push_back(scalarField(isNamed ? component : name.block + "_" + component,
                                  name.description + ", component " + component, c));
   }
 }
@@ -175,22 +198,36 @@
   return std::find(fields.begin(), fields.end(), known.field) != fields.end();
 }
 
-std::vector<MappedField> mapPlain(const FrdResult& result, StressContent content) {
-  if (auto contact = mapContact(result)) return *contact;
-  // Needs the six tensor endings and a name beginning with STRESS.
-  const bool isStress = isTensor(result) && result.name.starts_with(kStress);
-  if (isStress && content == StressContent::sectionForces) return mapSectionForces(result);
-  const BlockName name = nameOf(result.name);
+// Needs the six tensor endings and a name beginning with STRESS.
+bool isStressTensor(const FrdResult& result) {
+  return isTensor(result) && result.name.starts_with(kStress);
+}
+
+// The fields of a block under the names of its real part, even if it is the imaginary one.
+std::vector<MappedField> mapAsReal(const FrdResult& result, const BlockName& name) {
+  if (auto contact = mapContact(result, name)) return *contact;
   // A single component becomes a scalar under the field name: NDTEMP gives NT.
   if (result.components.size() == 1) return {scalarField(name.field, name.description, 0)};
   // The file has 13 last, the database 23.
-  if (isTensor(result)) return {tensorField(name.field, name.description, isStress, {0, 1, 2, 3, 5, 4})};
+  if (isTensor(result)) {
+    return {tensorField(name.field, name.description, isStressTensor(result), {0, 1, 2, 3, 5, 4})};
+  }
   std::vector<MappedField> fields;
   // A vector takes columns 0 to 2, and the scalars begin after it.
   const bool hasVector = startsWithVector(result);
   if (hasVector) fields.push_back(vectorField(name.field, name.description, {0, 1, 2}));
   addScalars(result, name, hasVector ? kVectorComponents : 0, fields);
   makeUnique(fields);
+  return fields;
+}
+
+std::vector<MappedField> mapPlain(const FrdResult& result, StressContent content) {
+  // Section forces mark their imaginary parts themselves.
+  if (isStressTensor(result) && content == StressContent::sectionForces) return mapSectionForces(result);
+  const BlockName name = nameOf(result.name);
+  std::vector<MappedField> fields = mapAsReal(result, name);
+  // Last, so that _IM ends the names of all shapes and follows any number.
+  if (name.isImaginary) markImaginary(fields);
   return fields;
 }
 
